The type command can only practise a single word. When WORD holds several words with blanks between them, they run together as one, with a separator only at the very end, so a space typed between two words is judged a miss. Real practice screens hold several words, so please let the command take them: blanks of either width part the words, and each is followed by its own separator. For such a screen, also report hits and wrong presses per word, ahead of the totals. If one of the words yields no keys, the error should name it. Output for a single word must stay as it is.

TypeThroughProtocol hands the whole of word to ConvertWord once, appends the positions of the resulting units with word index 0, and then appends one separator, also with word index 0. Whatever the caller passes is therefore treated as one word. The positions list itself is not limited to that, because every PositionRecord carries a word index and the separator is an ordinary record in the list. The limit comes only from how this function builds the screen.

ConvertWord drops units that the table lacks, and a blank is probably such a unit in both courses. Take the word "あか さか" in the romaji course, with a table that gives the usual keys, and the keys "aka saka ". Under the present lines the screen is a, k, a, s, a, k, a and the final blank, which makes eight positions. The first three presses are hits, but the space after them is judged against s and reported as a miss. The remaining five presses are hits, so the totals read hits=8 missed=1 although the user typed both words correctly.

What I want is a screen built the way the data structure already allows: cut the text at its blanks, convert each word separately, and give each word its own index and its own separator. With the same input, the screen then has nine positions, the space in the middle meets the separator of the first word, and all nine presses are hits. The totals become hits=9 missed=0. Before them come a line for あか with hits=4 misses=0 and a line for さか with hits=5 misses=0, since the separator after a word counts towards that word.

The signature has to stay, because main.cpp passes its first positional argument straight through as word. I could keep one call to ConvertWord and look for blanks in its units, but dropped units leave no trace there, so the boundaries would already be lost. Cutting the text first avoids that. QString::simplified turns every run of white space, the full-width space included, into one ordinary space, so a single split handles both widths as well as repeated blanks.

A text with fewer than two words is passed on exactly as it came. This keeps the single-word path the same even for stray leading or trailing blanks, and an empty or all-blank argument still reaches ConvertWord and gets the present error with the same text in it. For several words, the conversion check moves inside the loop, so the error names the word that failed. This is a visible difference: a part without keys probably disappears silently today as long as another part has keys, whereas now it stops the command. I prefer that, because a screen with a word missing would misjudge every key typed for that word.

The per-word figures need to know which word a press belongs to. I read the word index at the cursor before keyPress, at the point where judgedAgainst is preset too: after the press the cursor may already stand in the next word. The single-n shortcut does no harm here, because a word that ends in ん is followed by its own separator, so the supplied n and the key after it belong to the same word. Once the screen is complete there is no position to read, so I fall back to the last word, which keeps the index valid. Such presses are probably all ignored, and an ignored press changes no tally.

The tallies are raised in the same branches that choose the verdict, so a press that both missed and scored counts as a miss for its word, just as its line says. I call the figure misses and not missed, because the two differ: the final line uses positionsMissed, which probably counts a position once however often it is mistyped. With the keys "aka xxsaka ", the line for さか reads hits=5 misses=2, while the totals should read hits=9 missed=1.

The per-word lines appear only when there is more than one word, and they come before the totals, so the totals stay the last line for anyone who reads that one. One point still has to be checked: when another accepted spelling is chosen, the protocol replaces the positions of that unit, and the replacements must keep their word index. They probably do, since wordMissed relies on it.

A test should pin down the "あか さか" case with an ordinary space and with a full-width one, expecting the same lines for both. It should also cover the case with two wrong presses, a word ending in ん typed with one n before the separator, and a screen whose second word has no keys, where the error must name that word. A single word should still give no per-word line.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-word practice screen from the converted word plus a trailing separator, runs a
+ * Builds a practice screen from the converted words, each with a trailing separator, runs a
  * fresh KeystrokeProtocol over it and turns each key press into a text verdict. The protocol's
  * keyAccepted and missShown signals fill locals that are reset before every press and read right
  * after it. This works because the connections are direct, so the signals fire inside keyPress.
@@ -13,20 +13,47 @@
 
 namespace zr {
 
+namespace {
+
+// What was typed for one word of the screen, its separator included.
+struct WordTally {
+    QString word;
+    int hits = 0;
+    int misses = 0;     // wrong presses, however many of them at one position
+};
+
+// The words of a screen, parted at blanks of either width. A text with fewer than two words is
+// taken as it stands.
+QStringList ScreenWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{text};
+    return words;
+}
+
+}  // namespace
+
 std::optional<QStringList> TypeThroughProtocol(const QString &word, const QString &keys, int course,
                                                const RomajiTable &table, QString *error,
                                                std::shared_ptr<const AcceptedSpellings> spellings)
 {
-    const RmjConversion conversion = ConvertWord(word, u"", u"", KeyFilterOff, course, table);
-    if (conversion.result == 0) {
-        *error = QStringLiteral("%1 yields no keys with this table").arg(word);
-        return std::nullopt;
+    QList<PositionRecord> positions;
+    QList<WordTally> tallies;
+    const QStringList words = ScreenWords(word);
+    for (const QString &text : words) {
+        const RmjConversion conversion = ConvertWord(text, u"", u"", KeyFilterOff, course, table);
+        if (conversion.result == 0) {
+            *error = QStringLiteral("%1 yields no keys with this table").arg(text);
+            return std::nullopt;
+        }
+        const int index = int(tallies.size());
+        AppendUnitPositions(positions, conversion.units, index);
+        // The full-width space position is the separator, matched by the space bar, so the word
+        // counts as complete only after it.
+        positions.append({QStringLiteral(u"　"), QString(), QChar(u' '), 0, index, QString()});
+        tallies.append(WordTally{text, 0, 0});
     }
-    QList<PositionRecord> positions;
-    AppendUnitPositions(positions, conversion.units, 0);
-    // The full-width space position is the separator, matched by the space bar, so the word counts
-    // as complete only after it.
-    positions.append({QStringLiteral(u"　"), QString(), QChar(u' '), 0, 0, QString()});
 
     KeyStats stats;
     KeystrokeProtocol::Options options;
@@ -58,6 +85,10 @@
         }
         // Preset so an ignored press still reports the key it was judged against.
         judgedAgainst = protocol.expectedKey();
+        // Read before the press, which may move the cursor into the next word.
+        const int wordAtCursor = protocol.screenComplete()
+                                     ? int(tallies.size()) - 1
+                                     : protocol.positions().at(protocol.cursor()).word;
         accepted = 0;
         missed = false;
         // A hit is detected by keyHits growing across the press.
@@ -65,15 +96,24 @@
         protocol.keyPress(typed);
         QString verdict = QStringLiteral("ignored");
         // A miss outranks a hit, so a press that both missed and scored reports miss.
-        if (missed)
+        if (missed) {
             verdict = QStringLiteral("miss");
-        else if (protocol.keyHits() > hitsBefore)
+            ++tallies[wordAtCursor].misses;
+        } else if (protocol.keyHits() > hitsBefore) {
             verdict = QStringLiteral("hit");
+            ++tallies[wordAtCursor].hits;
+        }
         QString line = QString(typed) + u'\t' + verdict + u'\t' + (judgedAgainst.isNull() ? QString() : QString(judgedAgainst));
         // The supplied second n of ん is an acceptance without a hit of its own.
         if (accepted > (missed ? 0 : 1))
             line += QStringLiteral("\tsingle-n");
         lines.append(line);
+    }
+    // For a single word the totals say it all.
+    if (tallies.size() > 1) {
+        for (const WordTally &tally : tallies)
+            lines.append(tally.word + u'\t'
+                         + QStringLiteral("hits=%1 misses=%2").arg(tally.hits).arg(tally.misses));
     }
     lines.append(QStringLiteral("units=%1 hits=%2 missed=%3")
                      .arg(protocol.unitsTyped())
